In the set-password dialog, an operator who mistypes the confirmation learns of it only after pressing OK, from a message box. All three boxes are masked, so nothing on screen shows the slip earlier. The dialog should say so itself, in the existing mismatch wording, once a non-empty confirmation can no longer match the new password. It should stay quiet while a correct confirmation is still being typed, and while protection is off. The dialog may grow slightly to make room. After the message box, the confirmation should be focused and selected for retyping, with both texts unchanged.

The two new texts are compared only in OnOK, through RemotePasswordChoice::Apply. When the outcome is kMismatch, the dialog shows a message box and returns, so it stays open. That is correct but late. The edits are created with ES_PASSWORD, so the operator sees masked characters and has no way to notice a slip while typing. The constructor connects only the clicked signal of the check box, which means the dialog does not react to typing at all.

I want a line of text below the confirmation box that appears when the confirmation is wrong. The wording already exists: the message box uses the key lgMsgGeneral_Password_Mismatch. The labels in the template are language keys that the dialog translates when it starts, so a static control carrying that key should get the translated text in the same way. After that, the code only has to show or hide the control. This suits me, because setVisible belongs to QWidget, which is what GetDlgItem returns, and I need not depend on the concrete class made for a static.

The main question is when the hint is due. A plain comparison on every keystroke would be a nuisance: with the new password "s3cret", the hint would appear at the first "s" of the confirmation and stay until the last "t", even though nothing is wrong. While the confirmation is being typed, I therefore accept any text that is a beginning of the new password. As soon as it departs from the password or grows longer than it, no further typing at the end can make it match, and the hint is justified.

The prefix rule alone would miss a confirmation that is simply too short. Someone who types "s3cre" and moves on has made a mistake that the rule tolerates. QLineEdit emits editingFinished when Return is pressed or the focus leaves after a change, and at that moment a full comparison is fair. So there are two states, typing and done, and I make them a small enum, because a bare bool at the call sites would be hard to read.

Changes to the new password need the full comparison as well. If the operator goes back and alters it after confirming, the confirmation is not the text being typed, so there is no reason to tolerate a partial match. The hint then shows while the password is being retyped over an existing confirmation, and it goes away once the two agree. An empty confirmation never raises the hint, otherwise it would show from the first character of the new password, before the operator has reached the second box. If the confirmation is left empty, the message box on OK still reports it.

Take the new password "s3cret" and the confirmation "s3cr3t", with protection ticked. Today nothing happens until OK, when the message box appears. With the new rule, "s", "s3", "s3c" and "s3cr" are all beginnings of "s3cret" and keep the hint hidden. The fifth character makes "s3cr3", which is not a beginning of it, so the hint appears there and stays for "s3cr3t". Correcting the text to "s3cret" hides it again.

Take "s3cret" and "s3cre" as the second example. While the operator is typing, the hint stays hidden, because the text may still be completed. When the focus leaves the confirmation box, the full comparison finds a difference and the hint appears. Under the present code the same input again gives no sign before OK.

The check mark matters too. OnProtectClicked enables or disables the two new boxes but does not empty them, so differing texts can sit in disabled boxes. Complaining about those would be wrong, since the operator has just said that no password is wanted. The hint therefore also requires the check box to be ticked, and OnProtectClicked updates it on each click. Ticking the box again compares the retained texts afresh. OnInitDialog ends by calling OnProtectClicked with the check mark cleared, so the hint also starts hidden.

I considered disabling OK while the texts differ, and decided against it. A greyed button does not explain itself, and pressing OK with a mismatch, getting the message and correcting the text is how the dialog works today. The tests drive the dialog with mismatched texts and then correct the confirmation, so that route probably has to stay open. The hint is advice only, and RemotePasswordChoice still decides whether anything is sent.

After the message box, the operator's next step is almost always to retype the confirmation, yet the code leaves the focus wherever it happens to be. I give the confirmation the focus and select its text, so that the next key replaces it. Selecting changes neither text, which keeps the promise that a mismatch leaves the texts as typed. If the slip was in the new password instead, the operator can still go there and correct it.

The layout needs some room. The confirmation box spans 94 to 106 in dialog units and the dialog is 140 high, with OK and Cancel at the bottom. I place the hint at 110 with a height of 18, enough for two lines of a longer translation if the static wraps, and raise the dialog height to 160. HeaderDialogTemplate::Make takes the height as an argument, so the buttons probably move down with it, but I should check that on screen. The hint's id, 247, differs from the dialog's other control ids, and it can live in this file because only this dialog uses it.

A test should pin the typing rule with the protection ticked: hidden for "s3cr" against "s3cret", shown for "s3cr3t", hidden again for "s3cret". It should also cover changing the new password after a matching confirmation, as well as unticking and reticking with differing texts. One more case is a mismatch on OK, after which both texts are unchanged and the confirmation is fully selected. Because the hint is a child control, such a test should ask isHidden rather than isVisible when the dialog itself is not shown.

@@ -1,8 +1,8 @@
 /*
  * Collects the current password, a new one and its confirmation, and hands them with the
  * protection check box to RemotePasswordChoice, which compares and applies them. The dialog itself
- * only enables the boxes and reacts to the outcome. The kernel observer has to be set beforehand
- * for OK to apply anything.
+ * only enables the boxes, hints at a confirmation that does not match, and reacts to the outcome.
+ * The kernel observer has to be set beforehand for OK to apply anything.
  */
 #include "console/app/SetPasswordDialog.h"
 
@@ -16,10 +16,40 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// The line below the boxes that tells of a confirmation differing from the new password.
+constexpr int kMismatchHintId = 247;
+
+// Whether the operator is still typing the confirmation when it is compared.
+enum class Confirming { kTyping, kDone };
+
+// An empty confirmation counts as not yet begun. While it is being typed, a beginning of the
+// password may still become the whole of it, so only a text that departs from it differs.
+bool ConfirmationDiffers(const std::string& password, const std::string& confirmation,
+                         Confirming state) {
+    if (confirmation.empty())
+        return false;
+    if (state == Confirming::kTyping)
+        return !password.starts_with(confirmation);
+    return password != confirmation;
+}
+
+// The hint is advice only: OK stays enabled, and RemotePasswordChoice decides.
+void UpdateMismatchHint(const CSetPasswordDialog& dialog, Confirming state) {
+    const bool differs =
+        dialog.Protect().isChecked() &&
+        ConfirmationDiffers(dialog.Password().GetWindowTextUtf8(),
+                            dialog.Confirmation().GetWindowTextUtf8(), state);
+    dialog.GetDlgItem(kMismatchHintId)->setVisible(differs);
+}
+
+}  // namespace
+
 unsigned CSetPasswordDialog::RegisterTemplate() {
     ZDialogTemplate dialog =
         HeaderDialogTemplate::Make(static_cast<int>(kTemplateId), "lgLabel_Specify_Password", 250,
-                                   140, kIconId, kTitleId, kSubtitleId);
+                                   160, kIconId, kTitleId, kSubtitleId);
     using Kind = ZDialogTemplate::Kind;
     // The check box has no text here because its caption contains the product name, which
     // OnInitDialog fills in. The three edits use ES_PASSWORD, so typed characters are masked.
@@ -33,15 +63,26 @@
             {kPasswordId, Kind::kEdit, "", ZDialogTemplate::At(115, 76, 125, 12), ES_PASSWORD},
             {-1, Kind::kStatic, "lgLabel_Confirm_Password:", ZDialogTemplate::At(10, 96, 100, 10)},
             {kConfirmId, Kind::kEdit, "", ZDialogTemplate::At(115, 94, 125, 12), ES_PASSWORD},
+            // Two lines high, for the longer translations.
+            {kMismatchHintId, Kind::kStatic, "lgMsgGeneral_Password_Mismatch",
+             ZDialogTemplate::At(10, 110, 230, 18)},
         });
     ZResources::Instance().RegisterDialog(std::move(dialog));
     return kTemplateId;
 }
 
-// The base constructor must already have created the template's controls, since Protect()
-// dereferences its result at once.
+// The base constructor must already have created the template's controls, since the accessors
+// dereference their results at once.
 CSetPasswordDialog::CSetPasswordDialog(QWidget* parent) : CZelDialog(RegisterTemplate(), parent) {
     connect(&Protect(), &QCheckBox::clicked, this, [this] { OnProtectClicked(); });
+    // A change of the password finds the confirmation as it was left, so it is compared whole.
+    connect(&Password(), &QLineEdit::textChanged, this,
+            [this] { UpdateMismatchHint(*this, Confirming::kDone); });
+    connect(&Confirmation(), &QLineEdit::textChanged, this,
+            [this] { UpdateMismatchHint(*this, Confirming::kTyping); });
+    // Leaving the box shows up a confirmation that is merely too short.
+    connect(&Confirmation(), &QLineEdit::editingFinished, this,
+            [this] { UpdateMismatchHint(*this, Confirming::kDone); });
 }
 
 QCheckBox& CSetPasswordDialog::Protect() const {
@@ -75,17 +116,19 @@
     Protect().setChecked(false);
     for (CUTF8Edit* edit : {&Current(), &Password(), &Confirmation()})
         edit->clear();
-    // Qt emits clicked for the operator's clicks but not for setChecked, so the boxes have to be
-    // brought in line with the cleared check mark by hand.
+    // Qt emits clicked for the operator's clicks but not for setChecked, so the boxes and the hint
+    // have to be brought in line with the cleared check mark by hand.
     OnProtectClicked();
 }
 
-// Only the new password and its confirmation follow the check mark. The current password stays
-// editable, because it is needed for removing the protection as well.
+// Only the new password, its confirmation and their hint follow the check mark. The current
+// password stays editable, because it is needed for removing the protection as well.
 void CSetPasswordDialog::OnProtectClicked() {
     const bool protect = Protect().isChecked();
     Password().setEnabled(protect);
     Confirmation().setEnabled(protect);
+    // The disabled boxes keep their texts, so ticking again has to compare them afresh.
+    UpdateMismatchHint(*this, Confirming::kDone);
 }
 
 void CSetPasswordDialog::OnOK() {
@@ -102,6 +145,9 @@
     if (outcome == RemotePasswordChoice::Outcome::kMismatch) {
         MessageBoxUtf8(CLanguages::CurrentText("lgMsgGeneral_Password_Mismatch"),
                        CLanguages::CurrentText("lgLabel_Password"), MB_ICONWARNING);
+        // Selected whole, the confirmation is replaced by the next typing; both texts stay.
+        Confirmation().setFocus();
+        Confirmation().selectAll();
         return;
     }
     CZelDialog::OnOK();
